What the settings window knows about each of its boxes is spread over several branches keyed on bare ids. The media type names are spelled out twice, and each best-price setting is picked once when its box is first ticked and again when the box changes. Adding or renaming a box means keeping all of these in step by hand. Describe each box in one place and have the window work from that. Names, ticks, stored keys and messages for the existing boxes must stay as they are. A change reported for an id that no box bears should do nothing, instead of falling through to another box's setting.

The window has eleven boxes of two sorts. Ids 0 to 6 are media types that can be hidden, and ids 10 to 13 are places where the best price can show. `kBoxes` already has one row per box, but a row holds only the id, the label and the position. Everything else that depends on which box it is lives in separate branches that compare the id with literal numbers.

There are three such places. `SettingsMediaTypeName` has its own array of names indexed by id. The constructor has a chain that picks the boolean to read for the initial tick, and `BoxChanged` has a second chain that picks the same boolean to write, together with its settings key. The two chains have to agree, and nothing checks that they do. If the constructor read `ShowPriceInResults` for id 12 while `BoxChanged` wrote `ShowPriceInPacks`, everything would compile and the box would simply show the wrong state the next time the window opened.

The names are a plainer duplication. I compared the array with the labels in `kBoxes`, and they are the same texts: id 0 is "BLU-RAY" in both, ids 1 to 3 are "DVD R0" to "DVD R2", id 4 is "HD-DVD", id 5 is "UMD", and id 6 is "VHS NTSC", which the array leaves to the fallback. So the label can serve as the name. The requirement that it match `MediaTypeTable` exactly, case included, then belongs beside the label in the struct, because someone changing what looks like a mere caption has to know that a lookup depends on it.

For the best-price places I give the row two more members: a pointer to the boolean and the settings key. Both are null for a media type, so `shown` also tells the two sorts apart and the comparison with 10 is no longer needed. The pointers are addresses of global variables, which are constant initialisers, so the table does not depend on the order in which other files initialise their globals.

I considered a second table for just the four best-price settings. It would avoid the null columns, but it would repeat ids 10 to 13 and bring back two lists that must agree, which is the weakness I want to remove. Fourteen null entries in a small table are a fair price. I also considered giving the struct default member values so that media rows could omit them, but explicit nulls make every row read alike and ask nothing particular of the language version.

The ticked state becomes one function over a row, `IsTicked`. For a best-price place it returns the boolean behind the pointer. For a media type it finds the row of the label in `MediaTypeTable` and looks for that row's character in `PriceMediaFilter`. A type without a row still reads as unticked, because the `row >= 0` test stays in front of the search.

That search uses an encoding that is also written out twice today. `WithMediaType` builds a character whose code is the row number, and the constructor builds the same character with the same cast. A comment in the constructor says that it reads with the encoding `WithMediaType` writes, which is a sign that the two should share code. I put the conversion in `MediaTypeCode`, and the explanation of the encoding goes with it. The guard against a negative row stays with both callers, since each has its own answer for that case: the text unchanged, or an unticked box.

In `BoxChanged` the four best-price branches differ only in the variable and the key, so they collapse into one. Take id 12 with `ticked` true. At present the third branch sets `ShowPriceInResults` and calls `WriteBoolSetting` with "results". With the table, the row for id 12 supplies `&ShowPriceInResults` and "results", so the same variable is set and the same key written. The order also holds: the variable changes before the write, so a failed write still leaves the choice in force for this run.

For a media type, take id 5 with an empty filter, and suppose that "UMD" is at row 5 of `MediaTypeTable`. Ticking the box today looks up "UMD", appends the character with code 5 to `PriceMediaFilter`, and then calls `WriteMediaFilterSetting`. Afterwards the name comes from the row's label, which is the same "UMD", so the same character is appended and the same writer called. The assignment must still precede that call, because the writer takes no filter text, and I keep the comment that says so.

`Store` loses its reason to exist. It takes the message by reference because the write call that fills the message sits in the same argument list, and it needs a comment to explain why that is safe. Once there are only two writes, I can keep the result in a local `stored` and test it in the next statement. The condition is unchanged: a message appears only when the write failed and left a text. The displays are refreshed after that, whether or not the write succeeded.

Ids that no box bears need a decision. `SettingsMediaTypeName` is declared to answer "VHS NTSC" for any id outside 0 to 6, so that stays. An unknown id finds no row, and id 10 finds a row whose `shown` is set, so both reach the fallback. This is why the function tests `shown` and does not just return the label: otherwise id 10 would start to answer "in movie panel".

`BoxChanged` is different. Today id 8 counts as VHS NTSC, because it is below 10 and the name falls back, and id 14 lands in the last `else` and overwrites `ShowPriceInPacks`. Neither is meaningful, and both come only from the shape of the chain. Reproducing them on top of a table would take artificial fallback rows, so an id without a row returns at once: nothing is set, written or refreshed. The boxes are created with ids from `kBoxes`, so a user's click always finds its row.

A new box of either sort then needs one row, provided that its id stays under the 14 entries of `m_Boxes`, and I keep that warning on the struct. A new media type needs a label that `MediaTypeTable` knows. A new best-price place needs its variable and key, and its tick and its storage then follow from the same row.

The existing tests already hold the names for ids 0, 5 and 6, and the rule that only the first occurrence of a row is taken out of the filter text. I would want tests to pin down three more things. For each of ids 10 to 13, `BoxChanged` should flip its own boolean and leave the other three alone, and a newly built window should tick the box accordingly. `SettingsMediaTypeName(10)` should still be "VHS NTSC". `BoxChanged(14, false)` should leave `ShowPriceInPacks` as it was.

@@ -21,20 +21,33 @@
 constexpr int kHeight = 340;
 const wxColour HeadingColour(19, 117, 215);
 
-// The id serves three ends: window id, index into m_Boxes and, below 10, the key to a media type's
-// name. A new id must therefore stay under that array's 14 entries.
+// All that sets one box apart from the others. The id is both the window id and the index into
+// m_Boxes, so a new one must stay under that array's 14 entries.
 struct BoxPlace {
     int id;
+    // For a media type this is also its name, which MediaTypeRow looks up in MediaTypeTable, so it
+    // must match that table's text exactly, case included.
     const char* label;
     int x, y;
+    // The variable that a best-price place switches, and its key in the settings. Both are null
+    // for a media type, whose box changes PriceMediaFilter instead.
+    bool* shown;
+    const char* key;
 };
 // The media types, then the best-price places; each label lies 20 pixels
 // right of its box.
 const BoxPlace kBoxes[] = {
-    {1, "DVD R0", 21, 25},     {0, "BLU-RAY", 165, 25},        {2, "DVD R1", 21, 50},
-    {4, "HD-DVD", 165, 50},    {3, "DVD R2", 21, 75},          {5, "UMD", 165, 75},
-    {6, "VHS NTSC", 21, 100},  {10, "in movie panel", 21, 145}, {11, "in filmography", 165, 145},
-    {12, "in movie search results", 21, 170}, {13, "in pack elements", 165, 170},
+    {1, "DVD R0", 21, 25, nullptr, nullptr},
+    {0, "BLU-RAY", 165, 25, nullptr, nullptr},
+    {2, "DVD R1", 21, 50, nullptr, nullptr},
+    {4, "HD-DVD", 165, 50, nullptr, nullptr},
+    {3, "DVD R2", 21, 75, nullptr, nullptr},
+    {5, "UMD", 165, 75, nullptr, nullptr},
+    {6, "VHS NTSC", 21, 100, nullptr, nullptr},
+    {10, "in movie panel", 21, 145, &ShowPriceOnMoviePage, "panel"},
+    {11, "in filmography", 165, 145, &ShowPriceInFilmography, "filmo"},
+    {12, "in movie search results", 21, 170, &ShowPriceInResults, "results"},
+    {13, "in pack elements", 165, 170, &ShowPriceInPacks, "packs"},
 };
 
 // The top is the y of the frame's upper edge, on which the heading is centred; the lower edge lies
@@ -70,23 +83,37 @@
 
 wxFont PanelFont(bool bold) { return SettingsPanelFont(bold); }
 
-// The message comes by reference because callers fill it in the same argument list, through the
-// write call: a copy could be made before the write had set it. A failure without a text shows
-// nothing.
-void Store(bool ok, const wxString& message)
-{
-    if (!ok && !message.empty())
-        ShowMessageLines("Message", message);
+// The row of kBoxes with that id, null when no box bears it.
+const BoxPlace* FindBox(int id)
+{
+    for (const BoxPlace& place : kBoxes)
+        if (place.id == id)
+            return &place;
+    return nullptr;
+}
+
+// The hidden-types text holds one character per hidden type, and the character's code is the row
+// itself, not its digit: row 3 is the character with code 3. The row must not be negative: -1 cast
+// to unsigned would become a huge number that is no character code.
+wxUniChar MediaTypeCode(int row) { return wxUniChar(static_cast<unsigned>(row)); }
+
+// Ticked means hidden for a media type, shown for a best-price place. A type without a row stays
+// unticked.
+bool IsTicked(const BoxPlace& place)
+{
+    if (place.shown)
+        return *place.shown;
+    const int row = MediaTypeRow(place.label);
+    return row >= 0 && PriceMediaFilter.find(MediaTypeCode(row)) != wxString::npos;
 }
 
 } // namespace
 
 wxString SettingsMediaTypeName(int boxId)
 {
-    // These spellings are what MediaTypeRow looks up in MediaTypeTable, so they must match its
-    // text exactly, case included.
-    static const char* const names[] = {"BLU-RAY", "DVD R0", "DVD R1", "DVD R2", "HD-DVD", "UMD"};
-    return boxId >= 0 && boxId < 6 ? wxString(names[boxId]) : wxString("VHS NTSC");
+    // A best-price place has a label too, but it names no media type.
+    const BoxPlace* place = FindBox(boxId);
+    return place && !place->shown ? wxString(place->label) : wxString("VHS NTSC");
 }
 
 int MediaTypeRow(const wxString& name)
@@ -98,14 +125,11 @@
     return -1;
 }
 
-// The text holds one character per hidden type, and the character's code is the row itself, not
-// its digit: hiding row 3 appends the character with code 3.
 wxString WithMediaType(const wxString& hidden, int row, bool hide)
 {
-    // A row of -1 cast to unsigned would become a huge number that is no character code.
     if (row < 0)
         return hidden;
-    const wxUniChar c(static_cast<unsigned>(row));
+    const wxUniChar c = MediaTypeCode(row);
     wxString out = hidden;
     if (hide) {
         out += c;
@@ -137,22 +161,7 @@
     for (const BoxPlace& place : kBoxes) {
         auto* box = new CCheckBox(this, place.id, wxPoint(place.x, place.y));
         m_Boxes[place.id] = box;
-        bool ticked = false;
-        if (place.id < 10) {
-            const int row = MediaTypeRow(SettingsMediaTypeName(place.id));
-            // Ticked means hidden, read with the encoding WithMediaType writes. A type without a
-            // row stays unticked.
-            ticked = row >= 0 && PriceMediaFilter.find(wxUniChar(static_cast<unsigned>(row))) != wxString::npos;
-        } else if (place.id == 10) {
-            ticked = ShowPriceOnMoviePage;
-        } else if (place.id == 11) {
-            ticked = ShowPriceInFilmography;
-        } else if (place.id == 12) {
-            ticked = ShowPriceInResults;
-        } else {
-            ticked = ShowPriceInPacks;
-        }
-        box->SetValue(ticked);
+        box->SetValue(IsTicked(place));
     }
     m_DaysCombo = new CCombo(this, ComboPriceDays, PriceDaysText(PriceChangeDays), 124, 232, 64);
     m_CloseButton = new CButton(this, 10, "Close", true);
@@ -165,24 +174,22 @@
 // this run, and the displays are refreshed either way. The box itself is not touched here.
 void CPanelSettings::BoxChanged(int id, bool ticked)
 {
+    const BoxPlace* place = FindBox(id);
+    if (!place)
+        return;
     wxString message;
-    if (id < 10) {
+    bool stored = false;
+    if (place->shown) {
+        *place->shown = ticked;
+        stored = WriteBoolSetting(place->key, ticked, &message);
+    } else {
         // The write call below is passed no filter text, so the new one must be in place first.
-        PriceMediaFilter = WithMediaType(PriceMediaFilter, MediaTypeRow(SettingsMediaTypeName(id)), ticked);
-        Store(WriteMediaFilterSetting(&message), message);
-    } else if (id == 10) {
-        ShowPriceOnMoviePage = ticked;
-        Store(WriteBoolSetting("panel", ticked, &message), message);
-    } else if (id == 11) {
-        ShowPriceInFilmography = ticked;
-        Store(WriteBoolSetting("filmo", ticked, &message), message);
-    } else if (id == 12) {
-        ShowPriceInResults = ticked;
-        Store(WriteBoolSetting("results", ticked, &message), message);
-    } else {
-        ShowPriceInPacks = ticked;
-        Store(WriteBoolSetting("packs", ticked, &message), message);
-    }
+        PriceMediaFilter = WithMediaType(PriceMediaFilter, MediaTypeRow(place->label), ticked);
+        stored = WriteMediaFilterSetting(&message);
+    }
+    // A failure without a text shows nothing.
+    if (!stored && !message.empty())
+        ShowMessageLines("Message", message);
     RefreshPriceDisplays();
 }
 
